In the density graph drawing, the number of usable pixel columns is kept in a separate counter beside two vectors that are always sized for the full plot width. When the samples run out early, the vectors end in zeros that are not data, and the curve code has to use the counter instead of the vector size. Make the per-column vectors hold just the columns that are drawn, so that the counter is unnecessary and the curve code is free of repeated index casts. The picture must stay the same: same lines, texts, pens and order of canvas calls.

DrawDensityOnScreen reduces the samples to one density and one potential value per pixel column, and both curves are drawn from those values. Today the result of that reduction is spread over three variables: the vectors density and potential, and the integer columns. The vectors get lastColumn + 1 entries before the loop starts, and columns records how many of them the loop really fills. A reader has to know that only the first columns entries mean anything.

The gap between size and count appears when the loop breaks at a sample that the arrays do not hold. Take a canvas 444 pixels wide. kPlotMargin is 22, so lastColumn is 400 and both vectors have 401 entries. If the break comes at c equal to 100, columns is 100 and the other 301 entries are still 0. Those zeros look like real densities and potentials, and only the separate counter keeps them out of the picture. Code that trusted density.size() would draw a false line along the bottom axis.

The counter also has to travel. drawPotential takes columnPotential and columns as two parameters, and nothing in the signature says that the second one limits the first. Because columns and c are int, each vector access in the curve code needs a static_cast to std::size_t, which buries the two scale formulas under index conversions. Neither point is a bug today, since the counter is used consistently, but each is something that the next change to a curve has to get right again.

I want the vectors to grow by one value per column drawn. They start empty, the loop appends to both after the check on k, and their common size is then the number of columns. In the example above, both vectors end with 100 entries and there are no trailing zeros. Two vectors filled side by side cannot differ in length here, because the only break comes before either of them is appended to. With that, columns has no purpose left, and drawPotential needs only columnPotential.

One vector of density and potential pairs would also remove the counter. I decide against it because views/screen_plot.h documents this drawing as allocating two arrays of one entry per column, and I prefer to leave that statement true. For the same reason I reserve lastColumn + 1 entries in each vector before the loop, so that appending does not reallocate. Moving the whole reduction into a function of its own is possible too, but it would relocate a lot of correct code without making the count any clearer.

The two y lambdas become simpler as well. Each takes a column index now and looks the value up itself. If they take the value instead, the potential formula reads as (value - vMax) / (vMin - vMax) * (yn - ym) + ym, and the density formula shrinks to one line. The order of the arithmetic operations has to stay exactly as it is, because ToCoordinate truncates and a different rounding could move a point by a pixel. I therefore substitute only the operand and rearrange nothing. The curve loops index with std::size_t, and the one conversion left in each loop is the cast of c to int for the x coordinate.

The narrow window needs care. With a canvas 44 pixels wide, lastColumn is 0, so the present code makes vectors with one entry each, while the loop is skipped and columns stays 0. In the new form both vectors are empty in that case, and the checks with empty() lead to the same result: no curve. For a negative lastColumn, the present code clamps the size with std::max, and the comment mentions only that case. Since the reserve calls sit inside the lastColumn > 0 branch, no clamp is needed, and the comment should cover 0 as well as negative values.

The guards keep their meaning. In drawPotential the check for no columns comes after the right-hand tick is drawn, so it must stay at that point, only expressed through columnPotential.empty(). The density curve still requires both a column and IsUsableScale(wMax). wMax is still taken from the stored density values in the same order, now through density.back(), so the scale cannot change. A single column still gives a setPen and a moveTo without any lineTo, because both loops start at 1.

Nothing changes for callers. views/graph_drawing.cpp calls DrawDensityOnScreen with the document, the run information and the canvas, and that signature stays as it is. drawPotential is probably local to this source file, as no shared header declares it, so dropping a parameter there affects only the single call in DrawDensityOnScreen.

A test should use a canvas that records its calls and compare the complete sequence. The most useful case has arrays shorter than the displayed range, so that the loop breaks early: the last lineTo of each curve must be at x equal to kPlotMargin plus the column count minus 1, which is 121 in the example with 100 columns. A second case at a width of 44 should record no kPotentialPen or kDensityPen at all. An ordinary full-width graph with a step in the potential then pins down the staircase and the rounding of both formulas.

@@ -19,9 +19,10 @@
 constexpr double kFlatPotential = 1e-100;
 
 // The potential on the right-hand scale: its exponent label, the numbers of its largest and
-// smallest value, the tick, and the staircase through the columns.
+// smallest value, the tick, and the staircase through columnPotential, which holds one value per
+// pixel column drawn, from the left margin on.
 void drawPotential(Canvas& canvas, int w, int h, double vMax, double vMin,
-                   const std::vector<double>& columnPotential, int columns) {
+                   const std::vector<double>& columnPotential) {
     // The largest value lies a third of the way down between the margins, the smallest at yn, one
     // margin above the bottom axis.
     const int ym = ToCoordinate((h - 2 * kPlotMargin) * 0.3333333333333333 + kPlotMargin);
@@ -40,19 +41,18 @@
     canvas.text(bottom < 0 ? w - 22 : w - 18, yn, formatInt(bottom));
     canvas.moveTo(w - kPlotMargin, ym);
     canvas.lineTo(w - 11, ym);
-    if (columns <= 0) {
+    if (columnPotential.empty()) {
         return;
     }
-    auto y = [&](int c) {
-        return ToCoordinate(
-            (columnPotential[static_cast<std::size_t>(c)] - vMax) / (vMin - vMax) * (yn - ym) + ym);
+    auto y = [&](double value) {
+        return ToCoordinate((value - vMax) / (vMin - vMax) * (yn - ym) + ym);
     };
     canvas.setPen(kPotentialPen);
-    int previous = y(0);
+    int previous = y(columnPotential.front());
     canvas.moveTo(kPlotMargin, previous);
-    for (int c = 1; c < columns; ++c) {
-        const int x = kPlotMargin + c;
-        const int next = y(c);
+    for (std::size_t c = 1; c < columnPotential.size(); ++c) {
+        const int x = kPlotMargin + static_cast<int>(c);
+        const int next = y(columnPotential[c]);
         // Across at the old height, then straight up or down, so a jump in the potential shows as
         // a vertical wall instead of a slope.
         canvas.lineTo(x, previous);
@@ -80,13 +80,14 @@
     const long long held =
         static_cast<long long>(std::min(doc.m_pDensity.size(), doc.m_pPotential.size()));
     const int lastColumn = w - 2 * kPlotMargin;  // M
-    // In a window narrower than its two margins lastColumn is negative, and the vectors stay
-    // empty.
-    std::vector<double> density(static_cast<std::size_t>(std::max(0, lastColumn + 1)));
-    std::vector<double> potential(density.size());
-    int columns = 0;
+    // Both hold one value per column drawn, so their common size is the number of columns. In a
+    // window no wider than its two margins lastColumn is 0 or less, and they stay empty.
+    std::vector<double> density;
+    std::vector<double> potential;
     double wMax = 0;
     if (lastColumn > 0) {
+        density.reserve(static_cast<std::size_t>(lastColumn) + 1);
+        potential.reserve(static_cast<std::size_t>(lastColumn) + 1);
         const double span = static_cast<double>(range.last - range.first);
         for (int c = 0; c <= lastColumn; ++c) {
             // Truncated on the grid, then made relative to the first sample: with first 100, last
@@ -96,10 +97,10 @@
             if (k < 0 || k >= held) {
                 break;
             }
-            density[static_cast<std::size_t>(c)] = doc.m_pDensity[static_cast<std::size_t>(k)];
-            potential[static_cast<std::size_t>(c)] = doc.m_pPotential[static_cast<std::size_t>(k)];
-            wMax = std::max(wMax, density[static_cast<std::size_t>(c)]);
-            columns = c + 1;
+            const auto sample = static_cast<std::size_t>(k);
+            density.push_back(doc.m_pDensity[sample]);
+            potential.push_back(doc.m_pPotential[sample]);
+            wMax = std::max(wMax, density.back());
         }
     }
 
@@ -119,20 +120,18 @@
         h);
     // Also keeps the division by vMin - vMax in drawPotential away from zero and infinity.
     if (vMax - vMin > kFlatPotential && std::isfinite(vMax - vMin)) {
-        drawPotential(canvas, w, h, vMax, vMin, potential, columns);
+        drawPotential(canvas, w, h, vMax, vMin, potential);
     }
-    if (columns > 0 && IsUsableScale(wMax)) {
-        auto y = [&](int c) {
+    if (!density.empty() && IsUsableScale(wMax)) {
+        auto y = [&](double value) {
             // Density 0 lands on the bottom axis and wMax on the top margin. As wMax comes from
             // the columns, the highest one drawn fills the frame.
-            return ToCoordinate((2 * kPlotMargin - h) / wMax *
-                                    density[static_cast<std::size_t>(c)] +
-                                h - kPlotMargin);
+            return ToCoordinate((2 * kPlotMargin - h) / wMax * value + h - kPlotMargin);
         };
         canvas.setPen(kDensityPen);
-        canvas.moveTo(kPlotMargin, y(0));
-        for (int c = 1; c < columns; ++c) {
-            canvas.lineTo(kPlotMargin + c, y(c));
+        canvas.moveTo(kPlotMargin, y(density.front()));
+        for (std::size_t c = 1; c < density.size(); ++c) {
+            canvas.lineTo(kPlotMargin + static_cast<int>(c), y(density[c]));
         }
     }
 }
